Text measurement ignores `lfWidth`: a font that asks for a particular average character width gets the same advances as one that leaves it at zero. A non-zero `lfWidth` should set the advance of 'x' in pixels, sign ignored and clamped like heights, with other advances in proportion. Extents and caret positions must agree. Line height, drawn glyph size and zero-width fonts stay as they are.

`LOGFONT` carries `lfWidth`, and `CreateFont` takes a width, but measurement never looks at it. `charAdvance`, `textExtent` and `caretPositions` all take their scale from `scaleOf(font)`, which by the documented size rule depends on `lfHeight`. A caller who asks for a wider or narrower face therefore gets the natural widths without any sign that the request was dropped. The field conventionally means the average character width, and this library already reports the advance of 'x' as `averageCharWidth`, so 'x' is the right character to tie it to.

I want a second scale for the horizontal direction only. Its numerator is the magnitude of `lfWidth`, and its denominator is the advance of 'x' in font units for the font's weight. With that fraction 'x' comes out at exactly the requested width in both the regular and the bold table, and other characters keep their proportions up to rounding. Putting the width into `scaleOf` itself would be wrong, because that scale also serves the vertical metrics and the em size. The rasteriser passes `emPixels` to cairo as the font size, so that value has to keep following the height. The consequence is that glyphs keep their drawn shape while their advances change; stretching the shapes would be separate work in the drawing code.

`textExtent` needs some care because its pixel tables are kept per size and weight. A width-based scale has a different denominator, so using those tables would mix up unrelated fonts. Adding the width to the key would multiply the number of slots for a rarely used field. I prefer to sum the decoded characters directly when `lfWidth` is non-zero, saturating the total at `INT32_MAX`, and to leave the table path to fonts without a width. For those fonts the new helper returns `scaleOf(f)` unchanged, so their measurements do not move.

Take `lfHeight` -11 with `lfWidth` 8. Today U+4E2D advances 11 pixels, one em, exactly as with `lfWidth` 0, and "xxx" measures the same as in the font without a width. With the horizontal scale, 'x' advances 8, `textExtent` of "xxx" has `cx` 24, and `caretPositions` gives 0, 8, 16, 24. An `lfWidth` of -8 gives the same results, since only the magnitude counts. The value is widened to 64 bits before it is negated, so the most negative int is safe, and an excessive width is clamped to `kMaxPixels`.

Tests should pin those numbers for both weights, and check that the last caret equals `cx` for a mixed ASCII and non-ASCII string. They should also check that `lineHeight` and `emPixels` do not depend on `lfWidth`. Text layout obtains its advances from `charAdvance` and its tab stops from `averageCharWidth`, so it probably follows the new widths without further work. Callers that set a non-zero width today will see different measurements, which is the purpose of the change.

@@ -37,6 +37,15 @@
     return f.lfWeight >= 600;
 }
 
+// Pixels per font unit along the line. A non-zero lfWidth is the wanted average character width: it
+// becomes the advance of 'x', and the other advances keep their proportion to it. Its sign is ignored.
+// With no width given the height sets this scale too.
+Scale advanceScaleOf(const LOGFONT& f) {
+    if (f.lfWidth == 0) return scaleOf(f);
+    const std::int64_t w = f.lfWidth;
+    return {std::min(w < 0 ? -w : w, kMaxPixels), detail::advanceUnits(U'x', isBold(f))};
+}
+
 }  // namespace
 
 int lineHeight(const LOGFONT& font) {
@@ -66,12 +75,19 @@
 }
 
 int charAdvance(const LOGFONT& font, char32_t c) {
-    return scaleOf(font).round(detail::advanceUnits(c, isBold(font)));
+    return advanceScaleOf(font).round(detail::advanceUnits(c, isBold(font)));
 }
 
 SIZE textExtent(const LOGFONT& font, std::string_view utf8) {
-    const Scale s = scaleOf(font);
+    const Scale s = advanceScaleOf(font);
     const bool bold = isBold(font);
+    // The pixel tables below are kept by height and weight; a font with a width of its own is rare and
+    // is summed without them.
+    if (font.lfWidth != 0) {
+        std::int64_t sum = 0;
+        for (char32_t c : decodeUtf8(utf8)) sum += s.round(detail::advanceUnits(c, bold));
+        return {static_cast<LONG>(std::min<std::int64_t>(sum, INT32_MAX)), lineHeight(font)};
+    }
     // The advances of the ASCII characters, looked up once: most texts measured are plain ASCII.
     static const auto ascii = [] {
         std::array<std::array<std::uint16_t, 128>, 2> table{};
@@ -108,7 +124,7 @@
 }
 
 std::vector<int> caretPositions(const LOGFONT& font, std::string_view utf8) {
-    const Scale s = scaleOf(font);
+    const Scale s = advanceScaleOf(font);
     const bool bold = isBold(font);
     const std::u32string text = decodeUtf8(utf8);
     std::vector<int> x;
